The settings slider can only be set by pointing, so when its range has more values than the track has pixels, some values cannot be picked with the mouse. Please let a right-button press inside the slider change the value by exactly one step, down in the left half and up in the right half. Quick repeated presses should each count, and the listener should hear of changes as it does for drags.

Today OnMouseEvent only changes the value while tracking is set and the message is kLeftDown or kMove. Anything else, including a right press, returns whether the pointer hit the slider and leaves the value unchanged. The value itself comes from the pixel position: along is the pointer's share of width, and it is scaled to the range and cut to an integer. The precision is therefore limited by the number of pixels. With a range of 0 to 100, x at 0 and a width of 50, px 25 gives 50.5, cut to 50, and px 26 gives 52.5, cut to 52. No pixel gives 51. Even on a wider track, hitting one particular number takes a steady hand.

The right button has no effect on the value here, so I can use it for a single step without touching the drag. I choose the direction by the half of the track, not by the side of the current value the pointer is on. With the second rule, a pointer between two coarse steps would move the value back and forth on repeated presses. The last pixel inside the slider can also map to slightly less than the maximum, so presses there would stop short of the end. With halves, the same spot always moves the value the same way. The cost is that the user has to learn the rule, but it is a simple one.

In the window-message model the client uses, a quick second press arrives as a double click, numbered two above the down message. I treat 516 and 518 alike, because otherwise every other press of a fast series would probably be lost. I also ignore right presses while tracking is set, since the next move of that drag would overwrite the step anyway. A step of 0 is a possible field value, so I count anything below 1 as 1; otherwise the press would do nothing.

Both kinds of input should share the existing comparison with before and the call to the listener. I therefore keep one path and only choose what goes into SetValue. It clamps and snaps its argument, so adding or subtracting one step needs no bounds check of its own. At an end of the range the value does not change, and the listener stays silent. The return value for a right press is also unchanged: 1 inside, 0 outside.

Take a width of 100, x at 0, a range of 0 to 100, step 1 and value 50. A right press at px 80 leaves 50 today; afterwards it gives 51 and one listener call, while px 20 gives 49. A test should pin down both halves, px 50 counting as the right half, the double-click message, silence at 0 and 100, a press outside, and a press during a drag. A coarse step whose range is not a multiple of it is also worth a case, to check that a press from the maximum lands on the neighbouring step.

@@ -2,8 +2,9 @@
  * Builds a slider out of child panels and turns mouse input into a snapped integer value. The
  * constructor creates the text, the fill and the nine track cells; after that OnMouseEvent maps
  * the pointer to a raw value, SetValue clamps, snaps and displays it, and the listener hears of
- * the result. The bounds, step and percent flag are plain fields, so changing one shows only after
- * the next SetValue call.
+ * the result. A right press inside the slider moves the value by one step instead: down in the
+ * left half, up in the right half. The bounds, step and percent flag are plain fields, so changing
+ * one shows only after the next SetValue call.
  */
 #include "game/ui/controls/SettingsSlider.h"
 
@@ -38,6 +39,8 @@
 constexpr float kTrackSource[4] = {110, 51, 114, 17};
 constexpr float kTrackCorner = 5;
 constexpr uint32_t kMove = 512, kLeftDown = 513, kLeftUp = 514;
+// The second of two quick right presses arrives as a double click.
+constexpr uint32_t kRightDown = 516, kRightDoubleClick = 518;
 constexpr int kDesktopCursorMode = 2;
 
 }  // namespace
@@ -90,12 +93,23 @@
     tracking = 0;
     return hit ? 1 : 0;
   }
-  if (tracking == 0 || (message != kLeftDown && message != kMove)) return hit ? 1 : 0;
+  // A right press during a drag is ignored: the next move would overwrite its step.
+  const bool nudge =
+      hit && tracking == 0 && (message == kRightDown || message == kRightDoubleClick);
+  const bool drag = tracking != 0 && (message == kLeftDown || message == kMove);
+  if (!nudge && !drag) return hit ? 1 : 0;
   const int32_t before = value;
   // The pointer may leave the slider during a drag, so this can fall below 0 or exceed 1; SetValue
   // brings the result back into range. A quarter of the way along 0..100 gives 25.5, cut to 25.
   const float along = (static_cast<float>(px) - x) / width;
-  SetValue(minimum + static_cast<int32_t>(static_cast<float>(maximum - minimum) * along + 0.5f));
+  if (nudge) {
+    // One step reaches the values that fall between two pixels of a narrow track. A step below 1
+    // counts as 1, and at either end SetValue leaves the value where it is.
+    const int32_t amount = std::max(step, 1);
+    SetValue(along < 0.5f ? value - amount : value + amount);
+  } else {
+    SetValue(minimum + static_cast<int32_t>(static_cast<float>(maximum - minimum) * along + 0.5f));
+  }
   // The comparison uses the snapped value, so moves within one step stay silent. SetValue itself
   // notifies nobody.
   if (value != before && listener != nullptr) listener->OnControlEvent(controlID, 0);
